The text of a message dialog cannot be copied, so a user who wants to quote a question has to retype it. Let the standard copy shortcut, usually Ctrl+C, put the dialog's title, message and offered button captions on the clipboard as plain text, leaving the dialog open.

The constructor hands request.message to the label called text, sizes that label to the wrapped rectangle and does nothing more with the string. A QLabel does not let the user select its text by default, and I see no sign here that this one is set up differently. Ctrl+C therefore probably goes unused, and someone who wants to pass a question on has to type it out. That is most awkward for messages in a language the recipient does not type easily, and the program does ask one of its deletion questions in Russian.

I could make the label selectable, but then it would react to the mouse and might take the focus, which belongs on the buttons in this dialog. It would also yield only the message. Handling the key in keyPressEvent would mean keeping the request's text in a new member, and the class declaration should stay as it is. A QShortcut owned by the dialog avoids both problems, because its lambda can hold the finished string. I use QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy key.

The string has three parts joined by line breaks: the title from titleOf, the message, and the captions of the offered buttons in the order of kButtonKinds. The captions may contain & as a mnemonic marker, so I remove that character from them. The message is copied exactly as requested, so an & in it survives and the wrapping on screen adds no line breaks. The handler only sets the clipboard, so it does not answer the question.

DBGrid asks "Delete record?" as a Confirmation with mbOK | mbCancel. Today these lines give the user no way to copy that. Assuming the title is "Confirm" and the captions are "OK" and "Cancel", the shortcut will put "Confirm\nDelete record?\nOK  Cancel" on the clipboard. A test should show the dialog, send the copy shortcut, compare the clipboard text and check that the dialog is still visible. A second case with mbYes | mbNo should expect the last line "Yes  No", which pins down the removal of the mnemonic markers.

@@ -11,10 +11,13 @@
 #include "ui/ModalScope.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,6 +59,16 @@
   case TMsgDlgType::Confirmation: break;
   }
   return QStyle::SP_MessageBoxQuestion;
+}
+
+// The whole question as plain text: the title, the message and the captions of the offered buttons.
+QString clipboardText(const TMessageRequest &request) {
+  QStringList captions;
+  for (const ButtonKind &kind : kButtonKinds)
+    if (request.buttons & kind.which)
+      captions += QString::fromLatin1(kind.caption).remove(QLatin1Char('&')); // without the mnemonic marker
+  const QStringList parts{titleOf(request.type), request.message, captions.join(QStringLiteral("  "))};
+  return parts.join(QLatin1Char('\n'));
 }
 
 QRect screenGeometry() {
@@ -101,6 +114,11 @@
   const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, screenGeometry().width() / 2, 100000),
                                                    Qt::TextWordWrap, request.message);
   text->setFixedSize(wrapped.size());
+
+  // The copy shortcut takes the question to the clipboard and leaves it unanswered.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [copied = clipboardText(request)] { QApplication::clipboard()->setText(copied); });
 
   auto *row = new QHBoxLayout;
   row->addStretch();
